The random consistency test for the outline spends much of its time in its own bookkeeping, not in the outline. After every step it recounts overlapping subtrees for each node, climbs the ancestors of each node to find the visible rows, and searches the row list for each position it looks at. Some reference operations also measure the same subtree again on every pass of a loop. Make this bookkeeping cost roughly in proportion to the number of nodes. The random sequences must stay the same for each seed, and no comparison with the outline may be lost or weakened.

Check runs after every random step, so whatever it costs is paid again for each operation. Its comparisons are cheap, but the expected values they use are not. The expected expand count, the list of visible rows and the row of a given position are each worked out per node, although neighbouring nodes share almost all of that work.

The clearest case is BruteExpandCount. The loop in Check calls it for every node, and each call walks down through the expanded descendants. A node is therefore visited once for itself and once more for each ancestor from which an unbroken run of expanded nodes leads to it. Take a chain of four expanded nodes under an expanded root. The per-node calls make 4 + 3 + 2 + 1 = 10 visits, and the separate recount of the root makes another 5, so there are 15 in total. The tree has only five nodes, counting the root.

One walk from the root can produce all of these numbers, because a parent's count is built from its children's counts. I let the function reserve a slot in a vector, visit the children and then fill the slot, which leaves the counts in pre-order with the root first. The chain then takes 5 visits. The count for nodes[i] sits at counts[i + 1], and counts[0] is the root's.

The new walk must differ from the old one in one respect. The old function returns 0 for a collapsed node without looking at its children. The new one has to descend anyway, since hidden nodes are also compared and each of them needs an entry of its own in the vector. It adds up the rows and stores the sum only if the node is expanded, so a collapsed node still reports 0 to its parent. Recursion can now go as deep as the tree itself, which should be harmless because the outline limits its depth.

I considered computing the counts from the reference list instead, which would avoid recursion. However, the present recount reads Child, ChildCount and Expanded from the real nodes, and I want to keep exercising those. Because the slots rely on the walk and the node list having the same order and length, I also assert that counts holds exactly one entry more than nodes. That guards the indexing and adds a small check on the child lists.

Visible has a similar problem. It asks AncestorsExpanded about every position, and that function climbs one parent at a time up to the root. In a pre-order list the climb is unnecessary. If a visible node is expanded, the next position is visible too, and if it is collapsed, the next visible position is the end of its subtree. For levels 1, 2, 3, 1 with only the first node expanded, the present loop tests all four positions and keeps 0, 1 and 3. The new loop pushes 0, steps to 1, pushes it, jumps to 3 and pushes that, so the result is the same. A collapsed leaf simply moves on by one, and an expanded node inside a collapsed subtree is skipped with the rest, as it should be.

Next come the row lookups. For each position it samples, Check runs std::find over visible to get the expected row, and on a full check it samples every position. I fill a vector rowOf once, with -1 as the default and the row number for each visible position. With visible equal to 0, 1, 3, rowOf is 0, 1, -1, 2, which are the values the search gives. On a partial check only four positions are sampled, so the gain there is small, but filling the vector is a single short pass.

The reference has two smaller instances of repeated work. HasChildren finds the end of the whole subtree only to learn whether it lies beyond i + 1. In pre-order a first child directly follows its parent, so comparing the level of the next entry is enough. For levels 1, 2, 3, 1 both forms give true for positions 0 and 1 and false for 2 and 3. The last position needs the bounds test, which comes first in the condition.

The loops in Collapse and in the FullExpand branch call SubtreeEnd in their condition, so the boundary is computed again for every node they touch. The loop bodies change only the expanded flags, while the end of a subtree depends on levels, so the value cannot change during the loop. Computing it once in the loop header is safe.

What has to stay fixed is the random sequence, because a seed is useful only if it repeats the same run. None of the new code draws from rng, and the draws for k and r in the sampling loop keep their place and order. The existing assertions still compare the same outline values with the same expected values, so the test itself pins down the new bookkeeping: a wrong row list or count would show as a mismatch with the outline.

@@ -43,8 +43,9 @@
     }
     return 0;
   }
-  // A node has children exactly when its subtree ends past the next position.
-  bool HasChildren(std::size_t i) const { return SubtreeEnd(i) > i + 1; }
+  // In a pre-order list a first child comes right after its parent, so a node has children exactly
+  // when the next entry is deeper. There is no need to measure the whole subtree.
+  bool HasChildren(std::size_t i) const { return i + 1 < nodes.size() && nodes[i + 1].level > nodes[i].level; }
   bool AncestorsExpanded(std::size_t i) const {
     // Climbs one parent at a time, turning each one-based index back into a position. The root
     // always counts as open, so top-level nodes are always visible.
@@ -99,26 +100,33 @@
   }
   void Collapse(std::size_t i) {
     // Collapsing clears the flag on every node of the subtree, not only on the node itself.
-    for (std::size_t j = i; j < SubtreeEnd(i); ++j) nodes[j].expanded = false;
+    for (std::size_t j = i, end = SubtreeEnd(i); j < end; ++j) nodes[j].expanded = false;
   }
   std::vector<std::size_t> Visible() const {
     // Rows in display order: a node is shown when all of its ancestors are expanded, so a position
-    // in the result is a row number.
+    // in the result is a row number. One forward pass finds them: after an expanded node comes the
+    // next entry, and after a collapsed one the first entry past its subtree.
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (AncestorsExpanded(i)) rows.push_back(i);
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+      rows.push_back(i);
+      i = nodes[i].expanded ? i + 1 : SubtreeEnd(i);
     }
     return rows;
   }
 };
 
 // Counts the rows shown below n from scratch: zero when n is collapsed, otherwise one per child
-// plus that child's own rows. This is checked against the kept ExpandCount.
-int32_t BruteExpandCount(TGOutlineNode* n) {
-  if (!n->Expanded()) return 0;
+// plus that child's own rows. This is checked against the kept ExpandCount. The same walk appends
+// the count of every node in the subtree to counts, in pre-order with n first. It also goes below
+// collapsed nodes, because a hidden node can still be expanded and has a count of its own.
+int32_t BruteExpandCounts(TGOutlineNode* n, std::vector<int32_t>& counts) {
+  const std::size_t slot = counts.size();
+  counts.push_back(0);
   int32_t rows = 0;
-  for (int32_t i = 0; i < n->ChildCount(); ++i) rows += 1 + BruteExpandCount(n->Child(i));
-  return rows;
+  for (int32_t i = 0; i < n->ChildCount(); ++i) rows += 1 + BruteExpandCounts(n->Child(i), counts);
+  if (n->Expanded()) counts[slot] = rows;
+  return counts[slot];
 }
 
 // Compares the outline with the reference; indices are read in random order so that the
@@ -133,17 +141,24 @@
   std::vector<TGOutlineNode*> walked;
   for (TGOutlineNode* n = o.FirstNode(); n; n = o.NextNode(n)) walked.push_back(n);
   ASSERT_EQ(walked, nodes);
+  // One recount from the root covers every node: entry 0 is the root, entry i + 1 is nodes[i].
+  std::vector<int32_t> counts;
+  BruteExpandCounts(o.Root(), counts);
+  ASSERT_EQ(counts.size(), nodes.size() + 1);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_EQ(nodes[i]->StoredText(), ref.nodes[i].text);
     ASSERT_EQ(nodes[i]->Level(), ref.nodes[i].level);
     ASSERT_EQ(nodes[i]->Expanded(), ref.nodes[i].expanded) << ref.nodes[i].text;
-    ASSERT_EQ(nodes[i]->ExpandCount(), BruteExpandCount(nodes[i])) << ref.nodes[i].text;
+    ASSERT_EQ(nodes[i]->ExpandCount(), counts[i + 1]) << ref.nodes[i].text;
   }
   const std::vector<std::size_t> visible = ref.Visible();
   // The row count must equal the number of visible reference nodes. The root's kept count must
   // match a full recount.
   ASSERT_EQ(o.RowCount(), static_cast<int32_t>(visible.size()));
-  ASSERT_EQ(o.Root()->ExpandCount(), BruteExpandCount(o.Root()));
+  ASSERT_EQ(o.Root()->ExpandCount(), counts[0]);
+  // The expected row of each position, -1 for a hidden node.
+  std::vector<int32_t> rowOf(nodes.size(), -1);
+  for (std::size_t r = 0; r < visible.size(); ++r) rowOf[visible[r]] = static_cast<int32_t>(r);
   // With no nodes there is nothing to index, and the selection must read 0.
   if (nodes.empty()) {
     EXPECT_EQ(o.SelectedItem(), 0);
@@ -163,8 +178,7 @@
     ASSERT_EQ(o.Items(static_cast<int32_t>(k) + 1), nodes[k]);
     std::size_t r = rng() % visible.size();
     ASSERT_EQ(o.NodeAtRow(static_cast<int32_t>(r)), nodes[visible[r]]);
-    const auto at = std::find(visible.begin(), visible.end(), i);
-    ASSERT_EQ(o.RowOfNode(nodes[i]), at == visible.end() ? -1 : static_cast<int32_t>(at - visible.begin()));
+    ASSERT_EQ(o.RowOfNode(nodes[i]), rowOf[i]);
   }
   // The current row must lie among the visible rows, and the selected item must be a visible node,
   // never 0 in a filled tree.
@@ -265,7 +279,7 @@
           ASSERT_EQ(error, "Parent must be expanded");
         } else {
           ASSERT_EQ(error, "");
-          for (std::size_t j = at; j < ref.SubtreeEnd(at); ++j) {
+          for (std::size_t j = at, end = ref.SubtreeEnd(at); j < end; ++j) {
             if (ref.HasChildren(j)) ref.nodes[j].expanded = true;
           }
         }
